The heartbeat LED always blinks evenly: the pin stays at 1 for 500 ms and at 0 for 500 ms, and the rate can only be changed by rebuilding. An integrator who wants a short flash, a slower blink, or units that can be told apart in a rack has no way to get it. Let the environment variable ORV_HEARTBEAT_MS set the milliseconds at 1 and at 0, as "high,low" or as one number for both, each from 50 to 10000. Without the variable the blink stays as it is. An unusable value is logged and the 500 ms blink is kept.

The heartbeat is driven entirely by DelayTaskFunc. Each tick writes the heartbeat pin, with an even heartbeatCount giving 1 and an odd one giving 0, then increments the count and calls StartDelayTask(0, 500000). That literal is the only thing that determines the rhythm. Because the same interval follows both levels, the pin spends half its time at each, and neither the rate nor the ratio can be chosen from outside.

The need is therefore for two durations, not one. A single period would allow a slower or faster blink, but not a short flash, which is the most useful variation for an LED that only has to say that the main loop is alive. The tick already knows which level it has just written, so it is the natural place to choose how long that level lasts.

For the source of the setting I choose an environment variable. The bus does carry parameter records, but none of them has a field for LED timing, and their layouts are fixed with static assertions on their sizes. Adding a field there would affect the saved parameters and the modules that share them, which is far too much for a blink rate. The environment needs only getenv from the standard library and leaves the records and messages alone.

The durations have to live somewhere between ticks. A class member would be the obvious home, but that means changing the class declaration for a value that is a process-wide setting anyway. A variable in the anonymous namespace is enough. It starts at 500 ms for both levels, so it holds sensible times even if the constructor has returned early because the device did not open.

I read the variable once, in the constructor, just before the first StartDelayTask call. The order matters, because the timer runs on the event loop and the first tick must already find the chosen times. Calling getenv on every tick would also work, but it would repeat the parsing and, for a bad value, repeat the error message at each blink. The consequence is that a new value takes effect when the module is next constructed, which is normal for a setting of this kind.

The format is "high,low", with a single number meaning the same time for both levels. I parse it with strtol and check where the conversion stops. The text has to end after the first number, or continue with a comma and a second number that ends the text. So "100,", "100;900" and "100,900ms" are all refused instead of being half understood. strtol does accept leading blanks and a plus sign, which is harmless here.

Both durations need limits. A value of 0 would re-arm the timer with no delay, and the module's timer shares the main event loop, so the tick would then run continuously. Very small values also look like a steady light. At the other end, a heartbeat that stays at one level for minutes no longer tells anyone that the unit is alive. I take 50 to 10000 ms inclusive. A number too large for long needs no errno check, because strtol returns LONG_MAX or LONG_MIN in that case and the range check rejects both.

When the value is unusable, I fall back to 500 ms for both levels, not only for the bad half. Take "100,20": the first number is fine but the second is below 50. Keeping 100 and substituting 500 would give a rhythm that nobody asked for, whereas the standard blink together with one ORV_LOGE line naming the variable and its text is easy to recognise. For that reason the parser fills a separate record, which is returned only if the whole text is accepted. An empty variable counts as unset and produces no message.

With ORV_HEARTBEAT_MS set to "100,900", the present code ignores the variable: tick 0 writes 1 and re-arms with (0, 500000), and tick 1 writes 0 and re-arms with (0, 500000) again. With the new code, tick 0 writes 1 and re-arms with (0, 100000), and tick 1 writes 0 and re-arms with (0, 900000). The cycle still lasts one second, but the pin is at 1 for only a tenth of it.

The second example is "1500", which shows why the interval has to be split. StartDelayTask takes seconds and microseconds separately, and 1500000 in the microseconds argument would not be a normalised timeval. Dividing by 1000 for the seconds and multiplying the remainder by 1000 gives (1, 500000) after both levels. With the variable unset the same arithmetic turns 500 into (0, 500000), exactly the arguments used today, so an installation that does not use the option sees no difference.

The rest of the heartbeat stays as it is. The first tick still comes from StartDelayTask(1, 1000), because that is the delay after opening the device and not part of the blink. The level sequence also still begins with 1 on tick 0. I take the parity into a local before the count is incremented, so the level written and the duration chosen come from the same value. The comment at the top of the file describes the timer, so it should mention the variable and the default.

A test should pin down the default first: with the variable unset, the ticks alternate 1 and 0 at 500 ms intervals. It should then construct the module with "100,900" and check that the time at 1 is clearly shorter than the time at 0, and with "200" that both are equal. The limits deserve cases too: 50 and 10000 are accepted, while 49 and 10001 fall back to 500 ms, as do "100," and "abc". Since the setting is read at construction, each case has to set the variable before it creates the module, and clear it afterwards so that later tests get the standard blink.

@@ -1,13 +1,16 @@
 /*
  * Drives four pins of one GPIO group through the board's device calls. Opening the device sets the
  * four pins as outputs at level 0 and arms a timer whose ticks toggle the heartbeat pin and re-arm
- * it. Input-status messages set one signal pin per channel, and multiplexer state messages update
+ * it. ORV_HEARTBEAT_MS in the environment sets how long that pin stays at 1 and at 0; without it
+ * both last 500 ms. Input-status messages set one signal pin per channel, and multiplexer state
+ * messages update
  * a bitmask of running channels that sets the stream pin. Every pin write goes through SetPin,
  * which does nothing when the device did not open; the mask is guarded by a mutex.
  */
 #include "orvgpio.h"
 
 #include <fcntl.h>
+#include <stdlib.h>
 
 #include "boarddevice.h"
 #include "orvmsg.h"
@@ -17,6 +20,13 @@
 namespace {
 
 const char* const kGpioDevice = "/dev/hi_gpio";
+
+// Milliseconds the heartbeat pin stays at 1 and at 0, as "high,low", or one number for both. Each
+// must lie in kHeartbeatMinMs .. kHeartbeatMaxMs.
+const char* const kHeartbeatEnv = "ORV_HEARTBEAT_MS";
+const long kHeartbeatDefaultMs = 500;
+const long kHeartbeatMinMs = 50;
+const long kHeartbeatMaxMs = 10000;
 
 // GPIO driver requests; each takes {group, bit, value}.
 const unsigned long kGpioSetDirection = 0x400C6801;
@@ -27,6 +37,56 @@
     u32 bit;
     u32 value;
 } ST_GPIO_REQUEST_T, *LPST_GPIO_REQUEST_T;
+
+typedef struct ST_HEARTBEAT_TIMING {
+    long highMs;
+    long lowMs;
+} ST_HEARTBEAT_TIMING_T, *LPST_HEARTBEAT_TIMING_T;
+
+// Set by the constructor before it arms the timer; the ticks only read it.
+ST_HEARTBEAT_TIMING_T g_heartbeatTiming = {kHeartbeatDefaultMs, kHeartbeatDefaultMs};
+
+// Reads one duration; end then points behind its last digit.
+bool ParseHeartbeatMs(const char* text, long* ms, const char** end)
+{
+    char* stop = nullptr;
+    long value = strtol(text, &stop, 10);
+    if (stop == text || value < kHeartbeatMinMs || value > kHeartbeatMaxMs) {
+        return false;
+    }
+    *ms = value;
+    *end = stop;
+    return true;
+}
+
+bool ParseHeartbeatTiming(const char* text, LPST_HEARTBEAT_TIMING_T timing)
+{
+    const char* rest = nullptr;
+    if (!ParseHeartbeatMs(text, &timing->highMs, &rest)) {
+        return false;
+    }
+    if (*rest == '\0') {
+        timing->lowMs = timing->highMs;
+        return true;
+    }
+    return *rest == ',' && ParseHeartbeatMs(rest + 1, &timing->lowMs, &rest) && *rest == '\0';
+}
+
+// The timing from the environment; the default when it is unset, empty or not valid as a whole.
+ST_HEARTBEAT_TIMING_T LoadHeartbeatTiming()
+{
+    const ST_HEARTBEAT_TIMING_T standard = {kHeartbeatDefaultMs, kHeartbeatDefaultMs};
+    const char* text = getenv(kHeartbeatEnv);
+    if (text == nullptr || *text == '\0') {
+        return standard;
+    }
+    ST_HEARTBEAT_TIMING_T timing = standard;
+    if (!ParseHeartbeatTiming(text, &timing)) {
+        ORV_LOGE("%s [%s] is not valid, use %ld ms!", kHeartbeatEnv, text, kHeartbeatDefaultMs);
+        return standard;
+    }
+    return timing;
+}
 
 }  // namespace
 
@@ -44,6 +104,8 @@
     SetPin(kGroup, kChannel0SignalBit, true, 0);
     SetPin(kGroup, kStreamBit, true, 0);
     SetPin(kGroup, kChannel1SignalBit, true, 0);
+    // Read before the timer is armed, so that the first tick already finds the chosen times.
+    g_heartbeatTiming = LoadHeartbeatTiming();
     // Only the first tick is armed here; each tick re-arms the next in DelayTaskFunc.
     StartDelayTask(1, 1000);
 }
@@ -76,9 +138,12 @@
 {
     // An even count drives 1 and an odd one 0, so the pin alternates: tick 0 gives 1, tick 1 gives
     // 0.
-    SetPin(kGroup, kHeartbeatBit, true, (heartbeatCount % 2 == 0) ? 1 : 0);
+    bool high = heartbeatCount % 2 == 0;
+    SetPin(kGroup, kHeartbeatBit, true, high ? 1 : 0);
     heartbeatCount++;
-    StartDelayTask(0, 500000);
+    // The level just written lasts until the next tick.
+    long ms = high ? g_heartbeatTiming.highMs : g_heartbeatTiming.lowMs;
+    StartDelayTask(ms / 1000, (ms % 1000) * 1000);
 }
 
 int COrvgpio::OnMessage(int id, void* data, int* arg)
